The search tests promise a comparison of the dataset with sqlite3 on the same rows, but part of them falls short of it. Two-key Locate and Lookup are checked only against a few results worked out by hand, and FindLast and FindPrior are not exercised at all. I want the Find calls in both directions, two-key Locate and single-key Lookup judged by what sqlite selects, including keys that miss by case or by leading blanks. Filters and partial keys should get more near misses too. All existing checks must stay, because these searches decide which record a user sees.

The fixture's comment sets out the method: a case pairs the dataset's filter or key with an sqlite WHERE clause, and Peer returns the names that sqlite selects. The same comment then makes an exception for the handler, Lookup and two-key checks, whose results are worked out by hand from the rows. For the handler that makes sense, because its decision is C++ code that sqlite cannot run. For Lookup and two-key Locate there is no such reason, since both are plain equality searches and sqlite can answer them directly.

The file's first comment has a similar gap. It names FindFirst, but the framework offers four Find calls, and the backward pair, FindLast and FindPrior, is covered nowhere. In the dataset header, all four calls go through one DoFind with two flags, one for restarting and one for the direction. An error in the backward direction would therefore be invisible to tests that only go forward.

The cause of the Lookup gap is small. Peer has viewname written into its SELECT, so it can only answer with names. A Lookup by name returns a code, and Peer has no way to supply the expected code. Giving Peer a second parameter for the column, with viewname as its default, removes that limit and leaves the existing calls as they are.

I also want one place that builds an equality clause, because the new tests generate their conditions from the rows instead of listing them. Equal takes a field, a value and whether case is ignored, and appends COLLATE NOCASE in the second case. sqlite ignores the case of column names, so the dataset's own VIEWNAME and DEALCODE work on both sides and no mapping between two spellings is needed. The values go into the SQL between quotes, as the fixture already does for its rows, and none of the new keys contains a quote character.

The filter cases currently live inside FiltersMatchSqlite. The Find calls use the same filter text and options, so they should face the same table. Copying the table into a second test would let the two drift apart, so I move it to file scope as FilterCases. Each filter case then checks both browsing and finding.

I add three filters to that table. One looks for the padded code in lower case with foCaseInsensitive, so that blanks must match while case does not. The other two look for 'song a' in VIEWNAME, once minding case and once ignoring it. They bring the second column into the filter checks and show that the option alone changes the result.

For the Find calls, a helper named Walk collects the names from FindFirst and FindNext, or from FindLast and FindPrior. The forward walk must equal sqlite's list and the backward walk must equal that list reversed. Take the filter DEALCODE = 'abc' with foCaseInsensitive, which, as the present comment says, finds "song a" and "Song B". Today only browsing is compared for it. With the new test the forward walk must give "song a", "Song B" and the backward walk "Song B", "song a".

A Find call that wrongly keeps returning true would turn such a walk into an endless loop. Walk therefore stops once it holds more names than there are rows. The result is then longer than anything sqlite can select, so the comparison fails with readable output instead of hanging. The 'NOBODY' case covers the other end: both walks must come back empty.

The Find test leaves Filtered off throughout and ends each case by scanning the dataset, which must still show every record. That confirms that a Find call uses the filter text for its own search only. I do not assert where the dataset stands after a backward walk fails, because nothing I know of the program states that explicitly, and I prefer to test only what is reasonably certain.

For two-key Locate I considered a longer list of chosen pairs, but such a list shows only the combinations that somebody thought of. Pairing each row's name with each row's code costs little on a table this small and covers hits as well as pairs whose two values exist only in different records. Each pair runs once minding case and once with loCaseInsensitive. The dataset starts on the last row each time, so a failed search must leave it on that row and a successful one must land on sqlite's first name. I leave out loPartialKey here, because with two keys it is open whether the prefix rule applies to both fields or just one.

Single-key Locate gets two more partial keys. "Song Al" must pass over the shorter "Song A" and reach "Song Alpha". "song b" with loPartialKey alone must find nothing, because that option does not ignore case, whereas existing cases such as "Delta" miss for lack of any similar name.

Lookup takes each row's name to look up its code, and each row's code to look up its name. Codes repeat among the rows, so the second direction also pins down that the first matching record wins. Four further keys must miss: "GAMMA" and "dealer0001" differ only in case, "Song" is only a prefix, and " ABC" has the wrong number of blanks. For a miss I check both IsNull and the text, because VarToStr gives "" for Null and also for an empty string. The dataset is placed on "Beta" beforehand, must still be there after each call, and must not have fired AfterScroll.

One existing Lookup check is weaker than its comment. It says that several result fields come back in the order named, yet only element 0 is compared, with "Song B". A Lookup that returned "Song B" in both places would pass today. Checking element 1 against "abc", the code used as the key, makes that result fail and costs one line.

The present hand-worked checks all stay, because they document particular near misses and fail with a very direct message. The comments need to follow the change: the first line should speak of the Find calls, and the fixture's comment should say that the handler and some spot checks rest on hand-worked results. No production code is involved, so what is left to confirm is that the suite builds and passes, above all the backward walks, which nothing here has exercised before.

@@ -1,4 +1,4 @@
-// Filters, FindFirst, Locate and Lookup of the dataset against sqlite3 on
+// Filters, the Find calls, Locate and Lookup of the dataset against sqlite3 on
 // the same rows: equality with significant blanks, a LIKE prefix for
 // partial keys and COLLATE NOCASE on ASCII text.
 #include <gtest/gtest.h>
@@ -16,10 +16,10 @@
 
 // Runs searches over eight fixed rows that are loaded twice, into a dataset table and into an
 // in-memory sqlite3 table. A case pairs the dataset's filter or key with an sqlite WHERE clause;
-// Peer returns the names sqlite selects and the test compares them with what the dataset shows.
-// Both sides keep insertion order, so the first sqlite name is also the record a filter or Locate
-// should land on. The handler, Lookup and two-key checks use results worked out by hand from the
-// rows.
+// Peer returns the values sqlite selects and the test compares them with what the dataset shows.
+// Both sides keep insertion order, so the first sqlite row is also the record a filter, Locate or
+// Lookup should find. The handler checks, and some spot checks beside the compared cases, use
+// results worked out by hand from the rows.
 struct Song {
   std::string dealcode, viewname;
 };
@@ -50,11 +50,12 @@
 
   // ASSERT_EQ needs a function returning void, and a failure leaves only Sql, not its caller.
   void Sql(const std::string& sql) { ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
-  // The view names sqlite selects, in insertion order.
-  std::vector<std::string> Peer(const std::string& where) {
+  // The values of one column (the view names unless told otherwise) in the rows sqlite selects, in
+  // insertion order.
+  std::vector<std::string> Peer(const std::string& where, const std::string& column = "viewname") {
     std::vector<std::string> out;
     sqlite3_stmt* st = nullptr;
-    std::string sql = "SELECT viewname FROM songs WHERE " + where + " ORDER BY no";
+    std::string sql = "SELECT " + column + " FROM songs WHERE " + where + " ORDER BY no";
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
     while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     // sqlite3_close refuses a connection with unfinalized statements, so the statement must end
@@ -69,30 +70,53 @@
     for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("VIEWNAME")->AsString());
     return out;
   }
+  // The view names the Find calls visit: from the first match forward, or from the last one back.
+  // A Find that never fails is cut off once there are more names than rows.
+  static std::vector<std::string> Walk(TestTable& t, bool forward) {
+    std::vector<std::string> out;
+    bool found = forward ? t.FindFirst() : t.FindLast();
+    while (found && out.size() <= Songs.size()) {
+      out.push_back(t.FieldByName("VIEWNAME")->AsString());
+      found = forward ? t.FindNext() : t.FindPrior();
+    }
+    return out;
+  }
+  // The WHERE clause for one field equal to a value. The dataset's field names serve here too,
+  // because sqlite ignores the case of column names.
+  static std::string Equal(const std::string& field, const std::string& value, bool ignoreCase) {
+    return field + " = '" + value + "'" + (ignoreCase ? " COLLATE NOCASE" : "");
+  }
   TestTable& T() { return *tables.front(); }
 
   sqlite3* db = nullptr;
 };
 
+// The filters that browsing and the Find calls are both held to.
+struct FilterCase {
+  std::string filter;
+  TFilterOptions options;
+  std::string where;
+};
+
+// Blanks count even when case does not: 'abc' with foCaseInsensitive finds "song a" and "Song B",
+// but not the two codes padded with blanks, and the padded 'abc' finds those two alone. 'NOBODY'
+// covers the empty result.
+const std::vector<FilterCase> FilterCases = {
+    {"DEALCODE = '       ABC'", 0, "dealcode = '       ABC'"},
+    {"DEALCODE = 'ABC'", 0, "dealcode = 'ABC'"},
+    {"DEALCODE = 'abc'", foCaseInsensitive, "dealcode = 'abc' COLLATE NOCASE"},
+    {"DEALCODE = '       abc'", foCaseInsensitive, "dealcode = '       abc' COLLATE NOCASE"},
+    {"DEALCODE = 'DEALER0001'", 0, "dealcode = 'DEALER0001'"},
+    {"DEALCODE = 'NOBODY'", 0, "dealcode = 'NOBODY'"},
+    {"VIEWNAME = 'song a'", 0, "viewname = 'song a'"},
+    {"VIEWNAME = 'song a'", foCaseInsensitive, "viewname = 'song a' COLLATE NOCASE"},
+};
+
 TEST_F(SearchTest, FiltersMatchSqlite) {
   TestTable& t = T();
-  struct Case {
-    std::string filter;
-    TFilterOptions options;
-    std::string where;
-  };
-  // Blanks count even when case does not: 'abc' with foCaseInsensitive finds "song a" and "Song
-  // B", but not the two codes padded with blanks. 'NOBODY' covers the empty result.
-  const std::vector<Case> cases = {
-      {"DEALCODE = '       ABC'", 0, "dealcode = '       ABC'"},
-      {"DEALCODE = 'ABC'", 0, "dealcode = 'ABC'"},
-      {"DEALCODE = 'abc'", foCaseInsensitive, "dealcode = 'abc' COLLATE NOCASE"},
-      {"DEALCODE = 'DEALER0001'", 0, "dealcode = 'DEALER0001'"},
-      {"DEALCODE = 'NOBODY'", 0, "dealcode = 'NOBODY'"},
-  };
   // Filtered goes on first, so that each SetFilter in the loop takes effect at once.
   t.SetFiltered(true);
-  for (const Case& c : cases) {
+  for (const FilterCase& c : FilterCases) {
     SCOPED_TRACE(c.filter);
     t.SetFilterOptions(c.options);
     t.SetFilter(c.filter);
@@ -119,6 +143,21 @@
   EXPECT_FALSE(t.FindNext());
   EXPECT_EQ(t.FieldByName("VIEWNAME")->AsString(), "Gamma");
   EXPECT_EQ(Names(t).size(), Songs.size());
+}
+
+TEST_F(SearchTest, FindCallsVisitTheRowsSqliteSelectsInBothDirections) {
+  TestTable& t = T();
+  for (const FilterCase& c : FilterCases) {
+    SCOPED_TRACE(c.filter);
+    t.SetFilterOptions(c.options);
+    t.SetFilter(c.filter);
+    const std::vector<std::string> want = Peer(c.where);
+    const std::vector<std::string> back(want.rbegin(), want.rend());
+    EXPECT_EQ(Walk(t, true), want);
+    EXPECT_EQ(Walk(t, false), back);
+    // Filtered is off all along, so browsing still shows every record.
+    EXPECT_EQ(Names(t).size(), Songs.size());
+  }
 }
 
 TEST_F(SearchTest, OnFilterRecordDecidesAndAThrowingHandlerIsReported) {
@@ -165,6 +204,8 @@
       {"song a", loPartialKey | loCaseInsensitive, "viewname LIKE 'song a%'"},
       {"BETA", loCaseInsensitive, "viewname = 'BETA' COLLATE NOCASE"},
       {"Delta", loCaseInsensitive, "viewname = 'Delta' COLLATE NOCASE"},
+      {"Song Al", loPartialKey, "substr(viewname, 1, 7) = 'Song Al'"},
+      {"song b", loPartialKey, "substr(viewname, 1, 6) = 'song b'"},
   };
   int scrolls = 0;
   t.AfterScroll = [&](TDataSet*) { ++scrolls; };
@@ -205,6 +246,7 @@
   // row with "ABC" and finds "Song B".
   Variant both = t.Lookup("DEALCODE", Variant("abc"), "VIEWNAME;DEALCODE");
   EXPECT_EQ(VarToStr(both.GetElement({0})), "Song B");
+  EXPECT_EQ(VarToStr(both.GetElement({1})), "abc");
   EXPECT_EQ(scrolls, 0);
   EXPECT_EQ(t.RecNo(), 1);
 
@@ -212,4 +254,58 @@
   EXPECT_EQ(CodeOf([&] { t.Locate("VIEWNAME", Variant("x"), 0); }), ORVErCannotPerformLOCATEClosedDataset);
 }
 
+TEST_F(SearchTest, LocateOnTwoKeysMatchesSqliteForEachPairing) {
+  TestTable& t = T();
+  // Each name meets each code, so many pairs hold two values that exist only in different records.
+  for (const Song& a : Songs) {
+    for (const Song& b : Songs) {
+      for (TLocateOptions options : {TLocateOptions{0}, TLocateOptions{loCaseInsensitive}}) {
+        const bool ignoreCase = options != 0;
+        const std::string where =
+            Equal("VIEWNAME", a.viewname, ignoreCase) + " AND " + Equal("DEALCODE", b.dealcode, ignoreCase);
+        SCOPED_TRACE(where);
+        const std::vector<std::string> want = Peer(where);
+        // A search that fails must leave the dataset on this last row.
+        t.Last();
+        EXPECT_EQ(t.Locate("VIEWNAME;DEALCODE", VarArrayOf({Variant(a.viewname), Variant(b.dealcode)}), options),
+                  !want.empty());
+        EXPECT_EQ(t.FieldByName("VIEWNAME")->AsString(), want.empty() ? Songs.back().viewname : want.front());
+      }
+    }
+  }
+}
+
+TEST_F(SearchTest, LookupMatchesSqliteAndStaysOnItsRecord) {
+  TestTable& t = T();
+  struct Case {
+    std::string keyField, value, resultField;
+  };
+  // These four miss: by case, as a mere prefix, by the number of blanks and by case again.
+  std::vector<Case> cases = {
+      {"VIEWNAME", "GAMMA", "DEALCODE"},
+      {"VIEWNAME", "Song", "DEALCODE"},
+      {"DEALCODE", " ABC", "VIEWNAME"},
+      {"DEALCODE", "dealer0001", "VIEWNAME"},
+  };
+  // Codes repeat among the rows; the first record that holds one must win.
+  for (const Song& s : Songs) {
+    cases.push_back({"VIEWNAME", s.viewname, "DEALCODE"});
+    cases.push_back({"DEALCODE", s.dealcode, "VIEWNAME"});
+  }
+  ASSERT_TRUE(t.Locate("VIEWNAME", Variant("Beta"), 0));
+  int scrolls = 0;
+  t.AfterScroll = [&](TDataSet*) { ++scrolls; };
+  for (const Case& c : cases) {
+    const std::string where = Equal(c.keyField, c.value, false);
+    SCOPED_TRACE(where);
+    const std::vector<std::string> want = Peer(where, c.resultField);
+    const Variant got = t.Lookup(c.keyField, Variant(c.value), c.resultField);
+    // VarToStr gives "" for Null and for an empty text alike, hence both checks.
+    EXPECT_EQ(got.IsNull(), want.empty());
+    EXPECT_EQ(VarToStr(got), want.empty() ? std::string() : want.front());
+    EXPECT_EQ(t.FieldByName("VIEWNAME")->AsString(), "Beta");
+  }
+  EXPECT_EQ(scrolls, 0);
+}
+
 }  // namespace
